IN and NOT IN accept only a set or a sub-query as their right-hand side. A condition such as "5 IN (1, 3..7)" with a value list there ends the evaluation with "Incorrect operand2 for IN operator", so the same test has to be spelled out as a chain of comparisons. Both operators should take a value list whose elements are single values, ranges, sets, sub-queries or rows. Nulls should behave as in comparisons, an empty list should behave like an empty sub-query, and a row compared with an element of another length should be a query error.

I start with what `eval_in` does today. It passes operand 2 to `in_set`, which unwraps one bind variable and then knows two kinds: `QpSet`, and `QpSubquery` whose result is a `QpSet` or a `QpsFixSet`. Any other kind ends in `qp_error` with "Incorrect operand2 for IN operator (%d)", the illegal-condition trace and -1. An operand of kind `QpValueList` takes that path, so IN with a written-out list is an evaluation error rather than a condition.

Take 5 IN (1, 3..7), where the second element is a `QP_RNG` sub-expression. Under the present lines `in_set` sees kind 70, sets the query error with that number and returns -1, and `eval_in` answers -1. Operand 1 is not even resolved. The outcome is the same for 5 NOT IN (1, 3..7), and for any other value on the left.

One way out would be to build a sorted store from the list and let `qp_set_contains` do the rest. I decide against it. The elements may be columns or bind variables, whose values can change from row to row, so the store would have to be rebuilt for each evaluation. A store also has no natural place for a range, a row or a null. Testing the elements one after the other is simpler, and it can stop at the first element that decides.

The definition I want is the usual one: IN over a list is an OR of equalities, and NOT IN is an AND of inequalities. So `eval_in_element` answers, for one element, whether the condition holds: 0 for yes, 1 for no, -1 for an error. `eval_in_list` stops at the first 0 for IN and at the first 1 for NOT IN, and an error stops either form. If no element decides, IN is false and NOT IN is true.

It matters that NOT IN is not computed by negating IN. The comment on the range test already says that a null value fails both BETWEEN and NOT BETWEEN, because `qp_compare` answers 0 for it. If I ask `qp_compare` for `QP_EQ` under IN and for `QP_NE` under NOT IN, a null element fails in both cases. So 4 NOT IN (1, null), which is -1 today, becomes 1: 4 differs from 1, and the comparison with null does not hold. 4 IN (1, null) also becomes 1, while 1 IN (1, null) is 0.

For ranges, the two-bound logic already exists in `eval_range`, but it is tied to an expression's operands and operator. I move it into `eval_bounds`, which takes the value, the `QP_RNG` record and the operator, and `eval_range` then only checks its operand and calls it. `range_bounds` recognises the record for both callers. The comparisons, their order and the "Expected Subexpr entry" trace stay the same for the BETWEEN and INRANGE operators.

With that in place, 5 IN (1, 3..7) goes as follows. The comparison with 1 does not hold, so the loop goes on. The range is tested as `QP_BETWEEN`: the lower bound holds, the reversed upper bound holds, and the answer is 0, which is true. For 5 NOT IN (1, 3..7), the inequality with 1 holds, then `QP_NOT_BETWEEN` fails at both bounds, so the answer is 1. With 9 instead of 5, the NOT form passes both elements and answers 0.

An element may also be a set, or a sub-query that delivers one. `qp_operand_value` can hand back a `QpSet` or `QpsFixSet`, and comparing a number with that would probably be refused as an illegal type. So I pull the translation of those two kinds into a store out of `in_set` as `set_store`, and the final three lines of `eval_in` become `test_set`. Both forms of IN then read a set in the same way. I keep `set_store` returning a bool and filling the pointer, so that `in_set` still answers 0 on the kind alone, as it does now.

An empty sub-query already has a meaning here: `eval_in` treats the answer 1 of `in_set` as false for IN and true for NOT IN. I give a sub-query element without a row the same meaning, namely that it adds no member to the list. The list therefore goes on to its next element instead of failing. An empty list follows the same rule, and like the empty sub-query it decides before operand 1 is resolved, so even a null value is NOT IN an empty list.

Rows need one extra check. When both sides are lists, `qp_compare` pairs them only up to the end of the shorter one, so (1, 2) would count as equal to a lone 1. In an IN list that is an easy slip to make, for instance (a, b) IN (1, 2) where ((1, 2)) is meant. `same_width` turns it into a query error that gives both lengths. A null is let through at any length, because the comparison fails on it anyway. For a range, both bounds are checked as they stand in the record.

I accept only `QpValueList` as the list of alternatives. `QpCombined` and `QpIndexCol` are lists too, as far as `qp_compare` is concerned, but their names and their records suggest the columns of one row and not a choice between values. They keep the present error when they stand as operand 2. They remain usable as operand 1 or as an element, where a row is what is wanted.

The bind variable has to be unwrapped before the kind is tested, so that step moves from `in_set` to `eval_in`. It is still one level only, and `in_set` still reports the kind of the unwrapped operand in its message. A null value on the left keeps answering 1 against a list that is not empty, the same rule that the set form applies after a set has been delivered.

Texts and reals resolved from columns live in the `QpScratch` they were resolved into. `eval_in_list` keeps the value's scratch for the whole loop, and each element gets its own inside `eval_in_element`, so resolving an element cannot overwrite the value. Operand 1 is resolved once, before the loop, except that the parts of a row are resolved in each comparison. The cost is a few more kilobytes of stack during such a test, which I consider acceptable.

Tests should pin IN and NOT IN for a hit, a miss, a null element, a null value and an empty list. They should add a range element with values inside, outside and on both bounds, a set element, and a sub-query element without a row. Rows need one match, one mismatch and one length error. The BETWEEN cases and the refusal of a plain integer as operand 2 should keep their results. Whether whatever builds the query trees already produces a value list for IN still has to be checked; the evaluator is ready for it either way.

@@ -1,8 +1,8 @@
 // Expression evaluation: condition lists and expressions (0 true, 1 false,
 // -1 error), operand resolution into caller scratch, comparisons of texts
-// by character weight, integers and rounded reals, sub-expressions with
-// 32-bit wrapping arithmetic, concatenation, indexing, casts and caching of
-// constant results.
+// by character weight, integers and rounded reals, membership in sets and
+// value lists, sub-expressions with 32-bit wrapping arithmetic,
+// concatenation, indexing, casts and caching of constant results.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,18 @@
   int n = 0;
   while (elements && elements[n]) ++n;
   return n;
+}
+
+// Whether a value and an element of an IN list have the same number of parts; if not, a query
+// error is set. qp_compare stops at the end of the shorter list, so without this test (1, 2) would
+// equal a lone 1. A null goes with any length, since every comparison fails on it.
+bool same_width(const _qp_operand* value, const _qp_operand* element) {
+  if (element && element->kind == QpNullValue) return true;
+  int value_width = is_list(value) ? list_length(list_elements(value)) : 1;
+  int element_width = is_list(element) ? list_length(list_elements(element)) : 1;
+  if (value_width == element_width) return true;
+  qp_error("IN list: %d value(s) compared with %d", value_width, element_width);
+  return false;
 }
 
 // The table of every column of a REF operand 1 loses its row.
@@ -127,11 +139,47 @@
   return (match != 0) == (expr->oper == QP_LIKE) ? 0 : 1;
 }
 
-// The set of an IN operand 2: 0 with the store, 1 for an empty sub-query,
-// another answer as it is.
+// The record of a range operand (lower and upper bound), null for any other operand.
+qp_subexpr* range_bounds(const _qp_operand* operand) {
+  if (!operand || operand->kind != QpSubexpr) return nullptr;
+  auto* sub = static_cast<qp_subexpr*>(operand->value.ptr);
+  return sub->op == QP_RNG ? sub : nullptr;
+}
+
+// Compares the value with each bound in turn. 5 BETWEEN 3 AND 7: the lower bound gives 1 and the
+// upper -1, reversed to 1, so both hold. 9 NOT BETWEEN 3 AND 7: the lower bound gives 1, which
+// does not hold, then the upper gives 1, reversed to -1, which does. A null value fails both
+// forms, as qp_compare answers 0 for it.
+int eval_bounds(_qp_operand* value, qp_subexpr* bounds, int32_t oper) {
+  bool negated = oper == QP_NOT_BETWEEN || oper == QP_NOT_INRANGE;
+  // lower bound: BETWEEN and INRANGE need value >= lower; the NOT forms hold
+  // at once when value < lower (the operator maps the comparison)
+  int r = qp_compare(value, bounds->operand1, oper, 0);
+  if (r < 0) return -1;
+  if (negated && r == 1) return 0;
+  if (!negated && r == 0) return 1;
+  // upper bound, reversed: value <= upper (NOT forms: value > upper)
+  r = qp_compare(value, bounds->operand2, oper, 1);
+  if (r < 0) return -1;
+  return r == 1 ? 0 : 1;
+}
+
+// The store behind a set or a fixed set; false for any other operand.
+bool set_store(const _qp_operand* operand, rds** set) {
+  if (operand && operand->kind == QpSet) {
+    *set = static_cast<rds*>(operand->value.ptr);
+    return true;
+  }
+  if (operand && operand->kind == QpsFixSet) {
+    *set = static_cast<qp_fix_set*>(operand->value.ptr)->store;
+    return true;
+  }
+  return false;
+}
+
+// The set of an IN operand 2, already unwrapped from a bind variable: 0 with
+// the store, 1 for an empty sub-query, another answer as it is.
 int in_set(_qp_operand* operand, rds** set) {
-  // Unwraps one level only: the variable's value must itself be a set or a sub-query.
-  if (operand->kind == BindVar) operand = static_cast<qp_bindvar*>(operand->value.ptr)->value;
   if (operand->kind == QpSet) {
     *set = static_cast<rds*>(operand->value.ptr);
     return 0;
@@ -142,25 +190,69 @@
     // earlier one left.
     int r = qp_eval_subquery(block);
     if (r != 0) return r;
-    _qp_operand* result = block->view ? block->view->result : nullptr;
-    if (result && result->kind == QpSet) {
-      *set = static_cast<rds*>(result->value.ptr);
-      return 0;
-    }
-    if (result && result->kind == QpsFixSet) {
-      *set = static_cast<qp_fix_set*>(result->value.ptr)->store;
-      return 0;
-    }
+    if (set_store(block->view ? block->view->result : nullptr, set)) return 0;
   }
   qp_error("Incorrect operand2 for IN operator (%d)", operand->kind);
   QP_ILLEGAL();
   return -1;
 }
 
+// IN (or NOT IN) of a resolved value against one store.
+int test_set(rds* set, const _qp_operand* value, bool in) {
+  int found = qp_set_contains(set, value);
+  if (found < 0) return -1;
+  return (found == 1) == in ? 0 : 1;
+}
+
+// IN (or NOT IN) against a single element of a value list: a range, a set, or a value or row to
+// compare with. NOT IN asks for inequality instead of turning the answer of IN around, so that a
+// null element fails both forms.
+int eval_in_element(_qp_operand* value, _qp_operand* element, bool in) {
+  if (qp_subexpr* bounds = range_bounds(element)) {
+    if (!same_width(value, bounds->operand1) || !same_width(value, bounds->operand2)) return -1;
+    return eval_bounds(value, bounds, in ? QP_BETWEEN : QP_NOT_BETWEEN);
+  }
+  QpScratch scratch;
+  _qp_operand* member;
+  int r = qp_operand_value(&member, element, &scratch);
+  // A sub-query without a row adds no member to the list.
+  if (r == 1) return in ? 1 : 0;
+  if (r != 0) return -1;
+  if (!same_width(value, member)) return -1;
+  rds* set = nullptr;
+  if (set_store(member, &set)) return test_set(set, value, in);
+  r = qp_compare(value, member, in ? QP_EQ : QP_NE, 0);
+  if (r < 0) return -1;
+  return r == 1 ? 0 : 1;
+}
+
+// IN holds with the first element that matches, NOT IN fails with the first one that does not
+// differ; the elements after it are not evaluated.
+int eval_in_list(_qp_operand* operand, _qp_operand** elements, bool in) {
+  // As with an empty sub-query, an empty list decides before operand 1 is resolved.
+  if (list_length(elements) == 0) return in ? 1 : 0;
+  QpScratch scratch;
+  _qp_operand* value;
+  if (qp_operand_value(&value, operand, &scratch) != 0) return -1;
+  if (value->kind == QpNullValue) return 1;
+  for (_qp_operand** e = elements; *e; ++e) {
+    int r = eval_in_element(value, *e, in);
+    if (r < 0) return -1;
+    if ((r == 0) == in) return r;
+  }
+  return in ? 1 : 0;
+}
+
 int eval_in(qp_expr* expr) {
   bool in = expr->oper == QP_IN;
+  _qp_operand* target = expr->operand2;
+  // Unwraps one level only: the variable's value must itself be a set, a value list or a
+  // sub-query.
+  if (target->kind == BindVar) target = static_cast<qp_bindvar*>(target->value.ptr)->value;
+  // The other list kinds stand for one row, not for a choice of values, and are refused by in_set.
+  if (target->kind == QpValueList) return eval_in_list(expr->operand1, list_elements(target), in);
   rds* set = nullptr;
-  int r = in_set(expr->operand2, &set);
+  int r = in_set(target, &set);
   if (r < 0) return -1;
   // An empty sub-query decides before operand 1 is resolved: IN is false and NOT IN true, even for
   // a null value.
@@ -171,9 +263,7 @@
   if (qp_operand_value(&value, expr->operand1, &scratch) != 0) return -1;
   // Against a set that was delivered, a null value satisfies neither IN nor NOT IN.
   if (value->kind == QpNullValue) return 1;
-  int found = qp_set_contains(set, value);
-  if (found < 0) return -1;
-  return (found == 1) == in ? 0 : 1;
+  return test_set(set, value, in);
 }
 
 int eval_exists(qp_expr* expr) {
@@ -184,28 +274,14 @@
   return (expr->oper == QP_EXISTS) == has_row ? 0 : 1;
 }
 
-// Compares operand 1 with each bound in turn. 5 BETWEEN 3 AND 7: the lower bound gives 1 and the
-// upper -1, reversed to 1, so both hold. 9 NOT BETWEEN 3 AND 7: the lower bound gives 1, which
-// does not hold, then the upper gives 1, reversed to -1, which does. A null value fails both
-// forms, as qp_compare answers 0 for it.
+// The BETWEEN and INRANGE operators and their NOT forms: operand 2 must be a range.
 int eval_range(qp_expr* expr) {
-  _qp_operand* range = expr->operand2;
-  if (!range || range->kind != QpSubexpr || static_cast<qp_subexpr*>(range->value.ptr)->op != QP_RNG) {
+  qp_subexpr* bounds = range_bounds(expr->operand2);
+  if (!bounds) {
     qp_trace(0, "Expected Subexpr entry\n");
     return -1;
   }
-  auto* bounds = static_cast<qp_subexpr*>(range->value.ptr);
-  bool negated = expr->oper == QP_NOT_BETWEEN || expr->oper == QP_NOT_INRANGE;
-  // lower bound: BETWEEN and INRANGE need value >= lower; the NOT forms hold
-  // at once when value < lower (the operator maps the comparison)
-  int r = qp_compare(expr->operand1, bounds->operand1, expr->oper, 0);
-  if (r < 0) return -1;
-  if (negated && r == 1) return 0;
-  if (!negated && r == 0) return 1;
-  // upper bound, reversed: value <= upper (NOT forms: value > upper)
-  r = qp_compare(expr->operand1, bounds->operand2, expr->oper, 1);
-  if (r < 0) return -1;
-  return r == 1 ? 0 : 1;
+  return eval_bounds(expr->operand1, bounds, expr->oper);
 }
 
 // The answer is 0 whether or not the key columns are filled, so this leaf does not reject a row.
